The flash image tests check the directory addresses and the data area separately. No test takes an address from a finished image and looks at the bytes it leads to, which is what a reader of the image does. The test for files that changed after listing even writes empty directories, although its comment promises that later files keep their addresses. I want the tests to find each listed file's bytes through its entry in finished images: for ordinary lists, for an empty file among others, for both directories full, and for missing, shortened or grown files.

The image has two parts that must agree. The directories state a size and an address for each file, and the data area holds the bytes in list order. A reader such as the simulated module, which takes the image from `flashImageBytes`, has only the directories to go by, so an address that is off by a few bytes yields a broken picture even though both parts look right by themselves.

The present checks do not join the two. `imageFiles` compares the written file with the three blocks followed by the data patterns. That proves the concatenation, but the blocks come from `flashBlocks` on both sides of the comparison. If the image directory gave a wrong address, the same wrong bytes would stand on both sides and the comparison would still hold.

`changedFilesKeepAddressesTrue` shows the gap most clearly. Its comment says that later files keep the addresses the directories give them, yet it writes with `emptyBlocks()`, so no entry exists at all. In that image the entry for `big.vxp` is 76 zeros. The listed sizes before that file are 1000, 300, 700 and 50, so its data begins 2050 bytes into the data area. With real directories its entry says 0xD0300802, which leads to image offset 39016 + 2050 = 41066, and the test can compare the 3 MiB found there with `big`.

My approach is a small reader inside the test. `entryAt` takes one 76-byte entry apart, and `firstWrongEntry` goes through a directory, subtracts the base address 0xD0300000, adds `dataAt`, and compares the bytes there with what the file should contribute. It also compares the name, type and size, and it requires the slots after the last listed file to be zero.

I could instead write more expected addresses as literals. That repeats the arithmetic of the layout in each test and still never touches the data. Following the address needs no address literal per file, and it fails for a wrong address as well as for misplaced data.

`firstWrongEntry` returns a description instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns from the helper only, so the calling test would carry on. Comparing the returned text with an empty `QString` stops the test at the right place, and the message names the entry that is wrong, which matters when there are 255 of them.

The reader needs the layout as numbers, so the single `dataAt` literal becomes the sum of its parts: the font directory at 256, the image directory 255 × 76 bytes later, then the data. A `static_assert` keeps the total at 39016, so a slip in one of the parts cannot silently move all the tests. The base address gets a constant too.

A test also needs the directory lists, the data files and the expected bytes to describe the same files. `Listing` holds each file once, with its name, the path it is read from and the bytes the image must hold for it, and derives both `blocks()` and `files()` from that. The listed size is the length of the expected bytes. For `shrunk.vxp` that means 400 pattern bytes plus 300 zeros, so the entry says 700 while the file on disk holds 400.

Keeping the name and the path separate preserves the point of `imageFiles`, where files called `f.vxf` and `p` fill the entries named `font.vxf` and `pic.vxp`. Its whole-file comparison and its 42016-byte summary stay as they are, and the two directory checks come after the comparison.

An empty file is the awkward case, because comparing zero bytes succeeds almost anywhere. `firstWrongEntry` only requires its address to lie no further past the base than the image is long. The new test for ordinary lists therefore also pins the address itself. With a 1001-byte `a.vxf`, an `empty.vxf` and a 77-byte `b.ttf`, the second and third entries both hold 0xD0300000 + 1001, which is 0xD03003E9. The first image then starts 1078 bytes into the data area.

That same test includes a 70-character name. The name field is 64 bytes wide with the size directly after it, so a name that fills the field has no terminating zero. `entryAt` uses `qstrnlen` with that limit. I also let `longNamesStopAtACharacterBoundary` compare the reader's name with the expected one, because its row with 64 ASCII characters is exactly this situation. The plain cut in `firstWrongEntry` is good enough for the ASCII names used with it.

Full directories deserve their own test. With 255 fonts and 255 images there is no zero slot between the last font entry and the first image entry, so a directory that is one entry short or long shifts everything after it. The sizes vary from 20 to 36 bytes and the seeds change with the index, so data taken from a neighbour does not match. The end of the last image must coincide with the end of the file, and the report's `fileSize` must equal the number of bytes read back.

The reader must not misbehave on a broken image, since that is when it is useful. `entryAt` pads a short slice to 76 bytes before it reads the words. The offset is an unsigned subtraction, so an address below the base wraps to a huge value and is rejected by the comparison with the image size before it is turned into a position. The entries are thus safe to read even when the writer is at fault.

None of the existing expectations has to give way. In the changed-files test the data comparison, the equality with `flashImageBytes` and the summary text stay, only with real directories in front of the data. I use the directory type 0 for every font in these lists, including `b.ttf`, and type 1 only for the bitmap, which matches the types that `flashBlocks` puts in the directories. The opening comment should also say what the read-back tests do.

@@ -3,9 +3,11 @@
  * font directory, an image directory, then the data files. headerBlock turns StartupSettings into
  * the header. directoryBlock and flashBlocks lay out 76-byte entries whose addresses run on from
  * one file to the next. writeFlashImage joins the blocks with the listed data files and returns a
- * report, which flashImageSummary turns into a line of text. The write tests cover files whose
- * size changed after they were listed, outputs that cannot be written, and a disk that fills part
- * way; there the old image must stay and no new file may be left.
+ * report, which flashImageSummary turns into a line of text. The read-back tests start from the
+ * directories in a finished image and follow each address to the data, as a reader of the image
+ * does. The write tests cover files whose size changed after they were listed, outputs that cannot
+ * be written, and a disk that fills part way; there the old image must stay and no new file may be
+ * left.
  */
 #include "assets/flashimage.h"
 #include "assets/testfiles.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
-// Where data starts in an image: 256 header bytes plus two directories of 255 entries of 76 bytes,
-// 256 + 2 × 19380 = 39016.
-constexpr int dataAt = 39016;
+// Where the parts of an image start: 256 header bytes, then two directories of 255 entries of 76
+// bytes, then the data at 256 + 2 × 19380 = 39016.
+constexpr int entryCount = 255;
+constexpr int entrySize = 76;
+constexpr int nameSize = 64; // the name field at the start of an entry
+constexpr int directorySize = entryCount * entrySize;
+constexpr int fontDirectoryAt = 256;
+constexpr int imageDirectoryAt = fontDirectoryAt + directorySize;
+constexpr int dataAt = imageDirectoryAt + directorySize;
+static_assert(dataAt == 39016, "the directories have a fixed size");
+
+// The address by which the directories know the byte at dataAt.
+constexpr quint32 dataAddress = 0xD0300000;
 
 // Reads the 32-bit little-endian word at byte offset at, the form the directories use for sizes
 // and addresses; at + 4 must stay within bytes.
@@ -32,6 +44,88 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// One directory entry taken apart; the name comes without the zeros that pad it.
+struct StoredEntry
+{
+    QByteArray name;
+    quint32 size;
+    quint32 address;
+    quint8 type;
+};
+
+StoredEntry entryAt(const QByteArray &image, int directoryAt, int index)
+{
+    // Padded, so that an image cut short reads as zeros.
+    const QByteArray entry =
+        image.mid(directoryAt + index * entrySize, entrySize).leftJustified(entrySize, '\0');
+    const int nameLength = int(qstrnlen(entry.constData(), nameSize));
+    return {entry.left(nameLength), le32(entry, 64), le32(entry, 68), quint8(entry.at(72))};
+}
+
+// A file as a test lists it. Its listed size is that of data, whatever the file at path holds.
+struct ListedFile
+{
+    QString name; // as the directory gives it
+    QString path;
+    QByteArray data; // what the image must hold for it
+    quint8 type;
+};
+
+// The fonts and images of one image, from which both its directories and its data files follow.
+struct Listing
+{
+    QVector<ListedFile> fonts;
+    QVector<ListedFile> images;
+
+    FlashBlocks blocks() const
+    {
+        FontList fontList;
+        for (int i = 0; i < fonts.size(); ++i)
+            fontList[i] = {fonts[i].name, 0, 0, 0, quint32(fonts[i].data.size()), fonts[i].type, {}};
+        ImageList imageList;
+        for (int i = 0; i < images.size(); ++i)
+            imageList[i] = {quint8(i), images[i].name, 0, 0, 16, quint32(images[i].data.size()),
+                            images[i].type, {}};
+        return flashBlocks(StartupSettings{}, fontList, int(fonts.size()), imageList,
+                           int(images.size()));
+    }
+
+    QVector<FlashDataFile> files() const
+    {
+        QVector<FlashDataFile> result;
+        for (const ListedFile &listed : fonts + images)
+            result.append(FlashDataFile{listed.path, quint32(listed.data.size())});
+        return result;
+    }
+};
+
+// Follows the entries of the directory at byte directoryAt to their data and says what is wrong
+// with the first that does not lead to its file. Empty when all do and the other slots are zero.
+QString firstWrongEntry(const QByteArray &image, int directoryAt, const QVector<ListedFile> &files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const ListedFile &listed = files[i];
+        const StoredEntry entry = entryAt(image, directoryAt, i);
+        if (entry.name != listed.name.toUtf8().left(nameSize)) // long names here are ASCII
+            return QString("entry %1 has the name %2").arg(i).arg(QString::fromUtf8(entry.name));
+        if (entry.type != listed.type || entry.size != quint32(listed.data.size()))
+            return QString("entry %1 has type %2 and size %3")
+                .arg(i)
+                .arg(int(entry.type))
+                .arg(entry.size);
+        // An address before the data wraps around to a huge offset.
+        const quint32 offset = entry.address - dataAddress;
+        if (offset > quint32(image.size()) ||
+            image.mid(dataAt + int(offset), int(entry.size)) != listed.data)
+            return QString("entry %1 does not lead to the bytes of its file").arg(i);
+    }
+    const int used = int(files.size()) * entrySize;
+    if (image.mid(directoryAt + used, directorySize - used) !=
+        QByteArray(directorySize - used, '\0'))
+        return QString("a slot after the last listed file is not zero");
+    return QString();
+}
+
 // Default settings with no fonts and no images, so everything past dataAt comes from the data
 // files handed to writeFlashImage.
 FlashBlocks emptyBlocks()
@@ -49,6 +143,12 @@
     QString file(const QString &name, const QByteArray &bytes)
     {
         return writeFile(dir.path(), name, bytes);
+    }
+
+    // A file that still holds what was listed, in a folder away from the other tests' files.
+    ListedFile listedFile(const QString &name, const QByteArray &data, quint8 type)
+    {
+        return {name, file("read back/" + name, data), data, type};
     }
 
 private slots:
@@ -144,6 +244,8 @@
         // Size 77 is 0x4D at offset 64, the start address 0x100 is at 68, and type 1 is at 72.
         QCOMPARE(entry.mid(64, 9), QByteArray("\x4D\0\0\0\0\x01\0\0\x01", 9));
         QCOMPARE(address, 0x100u + 77);
+        // The read-back tests' reader finds the same name, also when no zero ends the field.
+        QCOMPARE(entryAt(entry, 0, 0).name, name.toUtf8().left(bytes));
     }
 
     void imageFiles()
@@ -152,22 +254,62 @@
         QVERIFY(writeFlashImage(empty, emptyBlocks(), {}).written);
         QCOMPARE(readAll(empty), emptyBlocks().header + QByteArray(2 * 19380, '\0'));
 
-        FontList fonts;
-        fonts[0] = {"font.vxf", 0, 0, 0, 1000, 0, {}};
-        ImageList images;
-        images[0] = {0, "pic.vxp", 0, 0, 16, 2000, 0, {}};
-        const FlashBlocks blocks = flashBlocks(StartupSettings{}, fonts, 1, images, 1);
-        const QString out = dir.filePath("one of each.vxs");
         // Data files are copied in list order, fonts then images; their own names play no part, so
         // f.vxf and p fill the entries named font.vxf and pic.vxp.
-        const FlashImageReport report = writeFlashImage(
-            out, blocks,
-            {{file("f.vxf", pattern(1000, 1)), 1000}, {file("p", pattern(2000, 2)), 2000}});
+        const Listing listing{
+            {{"font.vxf", file("f.vxf", pattern(1000, 1)), pattern(1000, 1), fontTypeVxf}},
+            {{"pic.vxp", file("p", pattern(2000, 2)), pattern(2000, 2), imageTypeVxp}}};
+        const FlashBlocks blocks = listing.blocks();
+        const QString out = dir.filePath("one of each.vxs");
+        const FlashImageReport report = writeFlashImage(out, blocks, listing.files());
         QCOMPARE(readAll(out), blocks.header + blocks.fontDirectory + blocks.imageDirectory +
                                    pattern(1000, 1) + pattern(2000, 2));
+        QCOMPARE(firstWrongEntry(readAll(out), fontDirectoryAt, listing.fonts), QString());
+        QCOMPARE(firstWrongEntry(readAll(out), imageDirectoryAt, listing.images), QString());
         // 39016 + 1000 + 2000 = 42016 bytes.
         QCOMPARE(flashImageSummary(out, report),
                  "Wrote " + QDir::toNativeSeparators(out) + " (42016 bytes)");
+    }
+
+    // Odd sizes, an empty file between two others and a name that overfills its field.
+    void directoriesLeadToTheData()
+    {
+        const Listing listing{{listedFile("a.vxf", pattern(1001, 1), fontTypeVxf),
+                               listedFile("empty.vxf", QByteArray(), fontTypeVxf),
+                               listedFile("b.ttf", pattern(77, 2), fontTypeVxf)},
+                              {listedFile(QString(70, 'n'), pattern(5000, 3), imageTypeVxp),
+                               listedFile("logo.bmp", pattern(301, 4), imageTypeBmp),
+                               listedFile("pic.vxp", pattern(20, 5), imageTypeVxp)}};
+        const QString out = dir.filePath("read back.vxs");
+        QVERIFY(writeFlashImage(out, listing.blocks(), listing.files()).written);
+        const QByteArray image = readAll(out);
+        QCOMPARE(firstWrongEntry(image, fontDirectoryAt, listing.fonts), QString());
+        QCOMPARE(firstWrongEntry(image, imageDirectoryAt, listing.images), QString());
+        // The empty file takes no room: the font after it has the same address.
+        QCOMPARE(entryAt(image, fontDirectoryAt, 1).address, dataAddress + 1001);
+        QCOMPARE(entryAt(image, fontDirectoryAt, 2).address, dataAddress + 1001);
+        QCOMPARE(flashImageBytes(listing.blocks(), listing.files()), image);
+    }
+
+    // With every slot in use, no zeros separate the two directories or the last entry and the data.
+    void fullDirectoriesLeadToTheData()
+    {
+        Listing listing;
+        for (int i = 0; i < entryCount; ++i) {
+            listing.fonts.append(listedFile(QString("font%1.vxf").arg(i),
+                                            pattern(20 + i % 13, char(i)), fontTypeVxf));
+            listing.images.append(listedFile(QString("image%1.vxp").arg(i),
+                                             pattern(20 + i % 17, char(i + 100)), imageTypeVxp));
+        }
+        const QString out = dir.filePath("full.vxs");
+        const FlashImageReport report = writeFlashImage(out, listing.blocks(), listing.files());
+        const QByteArray image = readAll(out);
+        QCOMPARE(report.fileSize, qint64(image.size()));
+        QCOMPARE(firstWrongEntry(image, fontDirectoryAt, listing.fonts), QString());
+        QCOMPARE(firstWrongEntry(image, imageDirectoryAt, listing.images), QString());
+        // The last image ends where the file ends.
+        const StoredEntry last = entryAt(image, imageDirectoryAt, entryCount - 1);
+        QCOMPARE(dataAt + int(last.address - dataAddress + last.size), int(image.size()));
     }
 
     void changedFilesKeepAddressesTrue()
@@ -178,15 +320,22 @@
         // 300 zeros, and shrunk.vxp's 400 bytes get 300 zeros after them. /dev/zero gives its 50
         // zeros, making the 350 below, and none.vxp adds nothing. Later files thus keep the
         // addresses the directories give them.
-        const QVector<FlashDataFile> files = {
-            {file("grown.vxf", pattern(1500, 3)), 1000}, {dir.filePath("gone.vxp"), 300},
-            {file("shrunk.vxp", pattern(400, 4)), 700},  {"/dev/zero", 50}, // no kernel copy
-            {file("big.vxp", big), quint32(big.size())}, {dir.filePath("none.vxp"), 0}};
-        const FlashImageReport report = writeFlashImage(out, emptyBlocks(), files);
+        const Listing listing{
+            {{"grown.vxf", file("grown.vxf", pattern(1500, 3)), pattern(1000, 3), fontTypeVxf}},
+            {{"gone.vxp", dir.filePath("gone.vxp"), QByteArray(300, '\0'), imageTypeVxp},
+             {"shrunk.vxp", file("shrunk.vxp", pattern(400, 4)),
+              pattern(400, 4) + QByteArray(300, '\0'), imageTypeVxp},
+             {"zero", "/dev/zero", QByteArray(50, '\0'), imageTypeVxp}, // no kernel copy
+             {"big.vxp", file("big.vxp", big), big, imageTypeVxp},
+             {"none.vxp", dir.filePath("none.vxp"), QByteArray(), imageTypeVxp}}};
+        const FlashImageReport report = writeFlashImage(out, listing.blocks(), listing.files());
         QCOMPARE(readAll(out).mid(dataAt), pattern(1000, 3) + QByteArray(300, 0) + pattern(400, 4) +
                                                QByteArray(350, 0) + big);
         // Made in memory, the image is the one written, padding and all.
-        QCOMPARE(flashImageBytes(emptyBlocks(), files), readAll(out));
+        QCOMPARE(flashImageBytes(listing.blocks(), listing.files()), readAll(out));
+        // Each entry still leads to its own file's bytes or to the zeros in their place.
+        QCOMPARE(firstWrongEntry(readAll(out), fontDirectoryAt, listing.fonts), QString());
+        QCOMPARE(firstWrongEntry(readAll(out), imageDirectoryAt, listing.images), QString());
         // After the first "; " the summary names the missing and short files; grown.vxf, cut to
         // size, is not among them.
         QCOMPARE(flashImageSummary(out, report).section("; ", 1),
